A clip lane's controller event that falls exactly on the start or end of an automation clip should give way to the automation, since both ends count as inside. The event time and the clip edge come from different sums, so rounding can put them a few bits apart, and the lane value then escapes next to the automation. Treat an event within a billionth of a quarter of an edge as lying on it, with and without the channel comparison. The computed ranges must keep their exact bounds, and a clip of negative length must still own nothing.

Both overloads of cc_overridden decide ownership with the same pair of comparisons, range.start_beat <= time and time <= range.end_beat. They are inclusive, so an event sitting exactly on an edge is meant to belong to the automation. That only holds when the event time and the edge are the same double, and nothing in these lines ensures it.

The two numbers are computed along different paths. In cc_override_ranges the end is clip->start_beat + clip->length_beats, while clip_event_time builds an event's time from the start of its MIDI clip plus the beat inside that clip. Two sums that mean the same musical position can round differently, especially for positions such as tenths or triplets that have no exact binary form.

A concrete case at the end edge: an automation clip starts at 0 and has a length of 0.3, so its range ends at 0.3. A MIDI clip starts at 0.1 and has a lane event at beat 0.2, which lands at 0.30000000000000004. Today time <= range.end_beat is false, so cc_overridden returns false and the lane's value is treated as free to play, although the musician sees the event on the edge. With a tolerance of 1e-9 quarters the upper limit becomes slightly more than 0.3 and the answer is true.

The start edge fails the same way in the other direction. A MIDI clip at 0.1 with an event at beat 0.7 gives 0.7999999999999999, and an automation clip that starts at 0.8 does not cover it under the present comparison. Here the lane value would arrive at practically the same moment as the automation's first value. Once the lower limit is 0.8 minus the tolerance, the event counts as on the edge, as intended.

I want the tolerance in the ownership test and not in the stored ranges. Widening start_beat and end_beat inside cc_override_ranges would need fewer changes, but the returned CcOverrideRange values would no longer be the clip's own start and end. Any code or test that reads those bounds would see odd numbers. Keeping the bounds exact and applying the slack only where a time is compared leaves the data honest.

Snapping event times to a grid is another option, but it would move events that are already correct, and it would have to happen where the times are made, which is the job of clip_event_time in the header. The problem is a comparison that is too strict for sums of doubles, so the comparison is the place to fix it.

The size of the slack needs two limits. It must exceed the rounding error of a few additions: near one million quarters neighbouring doubles are about 1.2e-10 apart, so 1e-9 still covers several roundings there, and near 0.3 it is larger than the error by many orders of magnitude. It must also stay far too small to catch an event that was really placed outside. At 120 beats per minute, 1e-9 quarters is half a nanosecond, which is no musical distance at all.

The sampler fills curved segments with values every 1/24 of a quarter, available as daw::scheduler::kCcCurveStep. The tolerance has to be negligible next to that step, otherwise a sample that belongs just outside a range could be swallowed by it. I tie the two together with a static_assert, so that a later, more generous tolerance cannot quietly reach that scale.

The tolerance brings one new trap. Nothing stops an automation clip from having a negative length, and today such a range contains no time, because no value can be at or after the start and also at or before a smaller end. If both ends are simply widened, a range whose length is -1e-10 suddenly contains a few times around its start. A check that start_beat <= end_beat comes first and keeps that range empty. It also rejects bounds that are NaN, which already match nothing today.

The remaining special values keep their results in the cases that matter. A range of zero length still passes the check, because its start equals its end, and it owns that single position plus the slack. An infinite end stays infinite when the tolerance is added. A NaN time fails the comparisons as it does now.

The two overloads differ only in the channel: the instrument events in note_events.cc use the version without it, and the external output messages in midi_events.cc pass the low four bits of the status byte. Both need the same edge rule, so I put the controller number and the time test into one shared helper and leave only the channel comparison in the second overload. Otherwise the two could drift apart, and the same project would behave differently on an instrument and on an external output. The signatures stay as they are, so neither call has to change.

Tests should pin both rounding cases above, 0.1 + 0.2 against an end of 0.3 and 0.1 + 0.7 against a start of 0.8, for both overloads. They should also check that an event 1e-6 quarters outside either edge is still not owned, that a different controller number or channel is still refused on the edge, and that a range with a length of -1e-10 owns nothing. One more check on cc_override_ranges should confirm that the bounds come back as the plain start and the plain sum. An existing test that expects the very next double after an edge to be outside would contradict the new rule, so that is worth checking.

@@ -3,6 +3,10 @@
  * rounding into message ranges, and the ranges in which automation owns a controller. Points go
  * into caller-supplied vectors that are cleared first, so the templates reuse one buffer across
  * lanes and clips.
+ *
+ * An event and the edge of an automation clip can mean the same musical position and still differ
+ * in their last bits, because each is a sum of its own clip's start and an offset. The ownership
+ * test therefore takes a time very close to an edge as lying on it; the ranges stay exact.
  */
 #include "controller_points.h"
 
@@ -11,6 +15,13 @@
 namespace korvanel::playback {
 
 namespace {
+
+// How far outside a range, in quarters, a time still counts as lying on the range's edge. It
+// covers the rounding of a few additions even a million quarters into the timeline, where
+// neighbouring doubles are about 1.2e-10 apart.
+constexpr double kEdgeToleranceBeats = 1e-9;
+// It must stay negligible next to the distance between two sampled values.
+static_assert(kEdgeToleranceBeats < daw::scheduler::kCcCurveStep / 1000.0);
 
 // Stable, so points on the same beat keep the lane's order.
 void sort_by_beat(std::vector<CcCurvePoint>& points) {
@@ -35,6 +46,21 @@
 std::uint8_t automation_channel(const project::AutomationClip& clip, std::uint8_t track_channel) {
   // Only the low 4 bits are kept, so channel 17 becomes 1.
   return clip.target.channel.value_or(track_channel) & 0x0F;
+}
+
+// Whether `time` lies in the range, both ends included, each with the edge tolerance.
+bool range_contains(const CcOverrideRange& range, double time) {
+  // A clip of negative length owns nothing. Without this check the tolerance would open a range
+  // whose end lies only just before its start. Bounds that are not numbers fail here as well.
+  if (!(range.start_beat <= range.end_beat)) return false;
+  // Example: an event at 0.1 + 0.2 = 0.30000000000000004 is on the edge of a range ending at 0.3.
+  return range.start_beat - kEdgeToleranceBeats <= time &&
+         time <= range.end_beat + kEdgeToleranceBeats;
+}
+
+// Whether the range owns `cc_number` at `time`, whatever channel it sends on.
+bool range_owns(const CcOverrideRange& range, std::uint8_t cc_number, double time) {
+  return range.cc_number == cc_number && range_contains(range, time);
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
   std::vector<CcOverrideRange> ranges;
   ranges.reserve(clips.size());
   for (const project::AutomationClip* clip : clips) {
-    // A range ends at start plus length, and cc_overridden counts both ends as inside.
+    // A range ends at start plus length, and cc_overridden counts both ends as inside. The bounds
+    // are stored without the edge tolerance, which belongs to the comparison with an event's time.
     ranges.push_back(CcOverrideRange{clip->start_beat, clip->start_beat + clip->length_beats,
                                      automation_cc_number(*clip),
                                      automation_channel(*clip, track_channel)});
@@ -91,15 +118,14 @@
 
 bool cc_overridden(std::span<const CcOverrideRange> ranges, std::uint8_t cc_number, double time) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const CcOverrideRange& range) {
-    return range.cc_number == cc_number && range.start_beat <= time && time <= range.end_beat;
+    return range_owns(range, cc_number, time);
   });
 }
 
 bool cc_overridden(std::span<const CcOverrideRange> ranges, std::uint8_t cc_number,
                    std::uint8_t channel, double time) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const CcOverrideRange& range) {
-    return range.cc_number == cc_number && range.channel == channel && range.start_beat <= time &&
-           time <= range.end_beat;
+    return range.channel == channel && range_owns(range, cc_number, time);
   });
 }
 
